Several loopback tests synthesise the same half-level square wave again for every test, and two of them do so again for every row or pitch, although clips are immutable. Most of the samples made this way are never heard, so the audio tests spend their time on setup instead of on measuring. The pitch test also mixes half a second of output separately for each pitch. These tests should do that work once and keep every level and position they check today. Playing one clip through a second voice should also be shown not to need its samples again.

The cost in these tests sits in the clips, not in the assertions. A call such as squareClip("sq", 0.5f, 1.0) fills a vector of 44100 floats and converts it to 16-bit samples, and the device then has to upload the result. OutputLevelIsClipTimesVolumeTimesGroupGain makes that call inside its loop, once per row, and its rows differ only in volume and group gain. The sound is identical each time.

PitchSetsPlaybackSpeed has the same shape and is more expensive. It builds a two-second clip for each of its three pitches, which is 88200 frames per pass, and it also calls device.render(kRate / 2) in every pass. PlayRestartsFromTheStartWithoutLayering, VoicesCarryOverWhenTheOutputIsReplaced and StereoLoopbackMixesTheSameClip each build one more copy of the one-second wave.

Added up, the five rows take 220500 frames, the three pitches take 264600, and the other three tests take 132300. That makes 617400 frames of synthesis for what is one waveform. Each row of the level test listens to only 2048 frames of its clip, so nearly everything it builds is thrown away unheard.

An AudioClip is immutable and is meant to be shared through shared_ptr<const AudioClip>, so one clip can serve all of these tests. I build it in SetUpTestSuite, hold it in a static member named square, and release it in TearDownTestSuite. The five tests then need 44100 frames of synthesis in one process. If the runner starts a process per test, the three single-clip tests gain nothing, but the level test still drops from 220500 frames to 44100 and the pitch test from 264600 to 44100.

The smaller alternative is to move each squareClip call above its loop. That helps the two looping tests but leaves the other three building their own copies when the suite runs together. Caching inside squareClip itself would reach further, but that helper belongs to all the audio tests, and a hidden cache keyed on name, level and length is more machinery than five uses of one clip deserve. A suite-level member states plainly what is shared.

Sharing must not let one test influence another. The device stays a per-test member that SetUp opens afresh, so voices, volumes, pitches and uploads all end with the test. The only thing that survives is the clip. It is a plain clip, not a remakeable one, so it keeps its samples after an upload, and a later device can upload it without any synthesis.

For the pitch test, sharing the clip is only half of the saving. The three voices can play side by side, because each has its own pitch and its own position. I create them with their pitches, start all three before anything is mixed, and render half a second once. The output drops from 66150 frames to 22050. The voices add up to a loud signal, but this test reads positions and not levels, so that does not matter.

The shared clip lasts one second where the pitch test uses two seconds today, so I have to check that no voice runs out. After half a second of output, the voice at pitch 0.5 is at 0.25 s, the voice at 1.0 is at 0.5 s, and the voice at 1.5 is at 0.75 s. All three are inside one second, and the expected values and the tolerance of 0.003 stay as they are. Because the margin is now smaller, I also assert that each voice is still playing. Playing them together makes the test slightly stricter too, since a pitch that leaked from one voice to another would now show up as a wrong position.

The level test keeps its loop. Its cases cannot sound together, because the peak would then measure their sum. Its rows give the same results as before: volume 0.3 on a clip of level 0.5 is still expected at 0.15, and volume 1.5 is still expected at 0.5. The voice is still created in every pass, so each row starts from fresh voice settings.

The saving inside the engine depends on a promise that AudioClip documents: each output device uploads a clip once, on its first use. The level and pitch tests now play one clip through several voices, so I want that promise checked directly. A remakeable clip makes it observable, because it lets go of its samples once a device has its own copy, and a counter in its maker records every time the samples are produced again.

The new case plays a first voice, confirms the level of 0.5, and asserts that the samples are gone. Only then does it give the same clip to a second voice, stop the first and play the second. A device that uploaded per voice would have to ask for the samples again, and the counter would reach 2. With one upload per device it stays at 1. I also check the second voice's level, so that a silent voice cannot pass as a cheap one. Stopping the first voice keeps the expected level at 0.5 instead of a sum of two waves, and levelOver skips the first 256 frames, which covers a short fade from the stop. The first voice stays alive throughout, so the case says nothing about how long an upload outlives its last voice.

The maker in that case can return square itself, which means the case adds no synthesis of its own. The counter still counts calls of the maker, and that is the quantity that matters. A static member needs no capture in the lambda, so only the counter is captured. I have not measured any run times. The frame counts follow directly from the clip lengths and the render calls, and they are reason enough for the change.

@@ -20,6 +20,14 @@
 // to a few milliseconds however fast the test runs.
 class LoopbackDevice : public ::testing::Test {
 protected:
+    // One second of a square wave of level 0.5, built once for all the tests that play it: making
+    // the samples costs more than most of the measurements. A clip is immutable and every test has
+    // its own device, so nothing passes from one test to the next through it.
+    static inline std::shared_ptr<const AudioClip> square;
+
+    static void SetUpTestSuite() { square = squareClip("sq", 0.5f, 1.0); }
+    static void TearDownTestSuite() { square.reset(); }
+
     // A fatal failure in SetUp makes gtest skip the test body, so no test measures a device that
     // did not open.
     void SetUp() override { ASSERT_TRUE(device.openLoopback(kRate, 1)); }
@@ -51,7 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " group " << c.groupGain);
         auto group = std::make_shared<AudioMixerGroup>("g", c.groupGain);
-        VoiceId v = voiceWith(squareClip("sq", 0.5f, 1.0));
+        // A new voice for each case, but the same clip: only volume and group gain differ.
+        VoiceId v = voiceWith(square);
         device.setGroup(v, group);
         device.setVolume(v, c.volume);
         device.play(v);
@@ -77,7 +86,7 @@
 }
 
 TEST_F(LoopbackDevice, PlayRestartsFromTheStartWithoutLayering) {
-    VoiceId v = voiceWith(squareClip("sq", 0.5f, 1.0));
+    VoiceId v = voiceWith(square);
     device.play(v);
     // 11025 frames, a quarter of a second, so that the second play interrupts a voice in full
     // sound.
@@ -92,16 +101,25 @@
 }
 
 TEST_F(LoopbackDevice, PitchSetsPlaybackSpeed) {
-    for (float pitch : {0.5f, 1.0f, 1.5f}) {
-        SCOPED_TRACE(pitch);
-        VoiceId v = voiceWith(squareClip("sq", 0.5f, 2.0));
-        device.setPitch(v, pitch);
-        device.play(v);
-        // Half a second of output takes 0.25, 0.5 or 0.75 s out of the two-second clip, so no
-        // pitch reaches its end.
-        device.render(kRate / 2);
-        EXPECT_NEAR(device.position(v), 0.5 * pitch, 0.003);
-        device.destroyVoice(v);
+    struct Player {
+        float pitch;
+        VoiceId voice;
+    };
+    Player players[] = {{0.5f, 0}, {1.0f, 0}, {1.5f, 0}};
+    for (Player& p : players) {
+        p.voice = voiceWith(square);
+        device.setPitch(p.voice, p.pitch);
+    }
+    // All three start before anything is mixed, so one render moves every voice on by the same
+    // half second. Their levels add up, but only the positions are measured here.
+    for (const Player& p : players) device.play(p.voice);
+    // Half a second of output takes 0.25, 0.5 or 0.75 s out of the one-second clip, so no pitch
+    // reaches its end.
+    device.render(kRate / 2);
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.pitch);
+        EXPECT_TRUE(device.isPlaying(p.voice));
+        EXPECT_NEAR(device.position(p.voice), 0.5 * p.pitch, 0.003);
     }
 }
 
@@ -127,7 +145,7 @@
 }
 
 TEST_F(LoopbackDevice, VoicesCarryOverWhenTheOutputIsReplaced) {
-    VoiceId v = voiceWith(squareClip("sq", 0.5f, 1.0));
+    VoiceId v = voiceWith(square);
     device.setVolume(v, 0.5f);
     device.setPitch(v, 1.5f);
     // Swaps the output out under a voice that already has its settings, then opens a loopback
@@ -173,10 +191,31 @@
     device.destroyVoice(p);
 }
 
+TEST_F(LoopbackDevice, VoicesOfOneClipShareItsUpload) {
+    int made = 0;
+    auto clip = AudioClip::remakeable([&made] {
+        ++made;
+        return square;
+    });
+    VoiceId first = voiceWith(clip);
+    device.play(first);
+    EXPECT_NEAR(levelOver(2048), 0.5f, 0.002f);
+    ASSERT_FALSE(clip->holdsSamples());
+
+    // The samples are gone by now, so an upload for the second voice would have to make them
+    // again. The first voice is stopped to keep the level that of one copy.
+    VoiceId second = voiceWith(clip);
+    device.stop(first);
+    device.play(second);
+    EXPECT_NEAR(levelOver(2048), 0.5f, 0.002f);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(clip->holdsSamples());
+}
+
 TEST_F(LoopbackDevice, StereoLoopbackMixesTheSameClip) {
     // Replaces the mono output from SetUp with a stereo one on the same device object.
     ASSERT_TRUE(device.openLoopback(kRate, 2));
-    VoiceId v = voiceWith(squareClip("sq", 0.5f, 1.0));
+    VoiceId v = voiceWith(square);
     device.play(v);
     std::vector<float> out = device.render(2048);
     ASSERT_EQ(out.size(), 4096u);
